The tests for bounded texts say little about the end of the buffer. `WritesNothingBehindItsEnd` puts its marker bytes after the whole object, where alignment padding can hide a byte written just past the text, and its items never fill the buffer. The comparison with SQLite's formatter only runs with ample room. Please make the markers start right behind the text, fill the buffer to its last usable byte, and check each compared format both when it just fits and when it is one byte too long. Refused items should leave text, size and the dropped flag right.

`JoinedText` promises two things about its end: an item that does not fit is left out whole, and nothing is written past the N bytes of `text`. SET lists and WHERE clauses are built with it, so a mistake at that boundary would produce a damaged statement. The tests state both promises, but they check them less strictly than they seem to.

The first weakness is in `WritesNothingBehindItsEnd`. It declares a struct with a `SetList<32>` followed by `char behind[16]` and fills `behind` with 0x5A. The idea is that a write behind the text changes a marker. That only works if `behind` starts at the byte after `text[31]`, and on a usual 64-bit platform it does not.

`JoinedText` holds a pointer, a `size_t`, a `bool` and then `text`. With 8-byte pointers `text` starts at offset 17, so 32 characters end at offset 49. The object is aligned to 8 bytes, so its size is rounded up to 56. Seven bytes of padding therefore lie between the text and the first marker. A terminator written at `text[32]`, the most likely mistake in this kind of code, would land in the padding and the test would still pass.

The second weakness is in the items that this test offers. Their lengths grow from 0 to 39. The empty item leaves the size at 0, and the lengths 1 to 6 with their commas bring it to 1, 4, 8, 13, 19 and 26. Length 7 would need 34 characters, so it is refused, and so is everything longer. The text stops at 26 characters, and no accepted item ever ends at the last usable byte.

The third weakness is in `expect_as_sqlite_writes`. It compares an item with the output of `sqlite3_mprintf`, but always in a `JoinedText<256>` that starts out empty. Take `a=%Q AND b=%d` with `o'hara's` and 7: the result has 22 characters, so 233 bytes behind the terminator stay unused. This helper sees the widest mix of conversions, yet it says nothing about how any of them behaves when the room runs out.

For the markers I want a small template, `Guarded`, that holds the text and the 16 marker bytes and checks the layout at compile time. Its `static_assert` requires that the offset of `text` plus its size equals the size of the whole object. If someone later adds a member to `JoinedText` or picks an unsuitable N, the test stops compiling instead of quietly losing its strictness. `offsetof` is sound here because all the data members stand in one class, and `SetList` adds none of its own.

I could instead pack the struct, or keep `SetList<32>` and inspect the padding bytes directly. Packing would have to apply to the production type, which a test should not ask for, and padding has no value that the language guarantees. Choosing N so that no padding arises is simpler. With N at 31 the text ends at offset 48, and with N at 63 it ends at offset 80, both multiples of 8. The marker that follows is then the very next byte.

For the SQLite comparison I prefer to extend the existing helper over writing a separate list of formats, because then each value and format already used there gets the boundary check as well. The expected text is the one that SQLite has just produced, so no length has to be counted by hand. A second helper, `expect_at_the_end`, puts enough filler into a `JoinedText<63>` that the item with its comma needs either exactly what is left or one byte more.

With the same example, the item and its comma take 23 characters, and the buffer holds 62 besides the terminator. With 39 characters of filler the total is 62, so `add` must return true and the text must be the filler, a comma and the item. With 40 characters of filler the total would be 63, so `add` must return false and the filler must stand alone. In both cases `size` has to match `strlen`, `dropped` has to be the opposite of fitting, and the markers have to be untouched.

The comma is not just decoration. Some of the formats yield an empty item, such as `%s` with a null pointer, and without a separator an empty item could never be one byte too long. With the comma it takes one character, so both halves of the check make sense for it too. The filler must not be empty, since `add` passes no separator for the first item. That is why the helper first asserts that the item with its comma is shorter than 62. The longest items here are pairs of 64-bit numbers at no more than 41 characters, which leaves ample space.

The separator deserves a plain case of its own in `TheSeparatorCounts`. With 16 bytes, a text of 10 characters and the separator ` AND `, the separator alone would fit, since 10 + 5 = 15, but one more character would not. An implementation that copied the separator first and forgot to take it back would leave a dangling `AND`. The neighbouring case starts from 5 characters and misses by one byte at the end of a six-character item, so this one puts the failure right behind the separator. The text must still read `1234567890`, with a size of 10 and `dropped` set.

`AnItemThatEndsAnywhereBehindTheRoomIsDropped` already moves one long item across the end, but it only looks at the return value and the text. `size` is what the next `add` uses as its starting position, so a wrong value there would only show up later. Comparing `size` with `strlen` and `dropped` with `fits` at each step closes that gap. I also want one format with `%q`, `%s` and `%Q` side by side, so that no literal character separates the conversions.

In `WritesNothingBehindItsEnd` I keep the growing lengths and add a loop in the other direction. For each beginning of 0 to 30 characters it offers lengths from 39 down to 0. With a beginning of 10, the first length that fits is 19, because 10 + 1 + 19 = 30. With a beginning of 29 only the empty item fits, and its comma takes the last place. The text therefore always ends up with 30 characters, which makes `size` a precise expectation rather than an upper bound.

All of this touches only tests, so callers of `JoinedText` and `SetList` notice nothing. The expectations follow from the contract of `write_item`: it writes the separator, the item and the terminator into the given room, or returns null with the terminator standing at the starting position. On a refusal I check only the string up to its terminator, because that contract does not say what the unused bytes behind it hold. The one point I would still confirm in the implementation is that an empty item behind existing text writes its separator, though the contract reads that way.

@@ -1,7 +1,9 @@
 // Building lists and bounded texts.
 #include "frame/list.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "fixture/fixture.h"
 #include "frame/set_list.h"
@@ -97,6 +99,27 @@
     EXPECT_EQ(all[2], 3);
 }
 
+/// A text with marker bytes that begin right behind its buffer.
+template <class Text>
+struct Guarded {
+    // Padding at the end of Text would swallow a byte written too far, and no marker would tell.
+    static_assert(offsetof(Text, text) + sizeof(Text::text) == sizeof(Text), "padding before the markers");
+
+    Text joined;
+    char behind[16];
+
+    template <class... Separator>
+    explicit Guarded(Separator... separator) : joined(separator...)
+    {
+        memset(behind, 0x5A, sizeof behind);
+    }
+
+    void expect_untouched() const
+    {
+        for (const char c : behind) EXPECT_EQ(c, 0x5A);
+    }
+};
+
 TEST(JoinedText, JoinsWithTheSeparatorBetween)
 {
     JoinedText<64> text(" AND ");
@@ -141,6 +164,15 @@
         EXPECT_TRUE(text.add("12345"));
         EXPECT_TRUE(text.add("12345"));  // 5 + 5 + 5 fill it
         EXPECT_STREQ(text.text, "12345 AND 12345");
+    }
+    {
+        JoinedText<16> text(" AND ");
+        EXPECT_TRUE(text.add("1234567890"));
+        // The separator alone would fit, 10 + 5 = 15, but no item behind it: neither of them stays.
+        EXPECT_FALSE(text.add("1"));
+        EXPECT_STREQ(text.text, "1234567890");
+        EXPECT_EQ(text.size, 10u);
+        EXPECT_TRUE(text.dropped);
     }
     {
         JoinedText<16> text(" AND ");
@@ -181,7 +213,27 @@
     EXPECT_STREQ(set.text, "a=1,b=2");
 }
 
-/// An item as it is joined, beside what SQLite's own formatter makes of it.
+/// An item, which is `item` when written, where it just fits and where one byte is missing.
+template <class... Args>
+void expect_at_the_end(const std::string &item, Sql<Args...> format, Args... args)
+{
+    // 63 bytes hold 62 characters. The comma counts, so even an empty item can be one byte too long.
+    const size_t needed = 1 + item.size();
+    ASSERT_LT(needed, 62u) << format.text;
+    for (const size_t left : {needed, needed - 1}) {
+        const bool fits = left == needed;
+        const std::string before(62 - left, 'x');
+        Guarded<JoinedText<63>> memory(",");
+        ASSERT_TRUE(memory.joined.add("%s", before.c_str()));
+        EXPECT_EQ(memory.joined.add(format, args...), fits) << format.text;
+        EXPECT_EQ(memory.joined.text, fits ? before + "," + item : before) << format.text;
+        EXPECT_EQ(memory.joined.size, strlen(memory.joined.text)) << format.text;
+        EXPECT_EQ(memory.joined.dropped, !fits) << format.text;
+        memory.expect_untouched();
+    }
+}
+
+/// An item as it is joined, beside what SQLite's own formatter makes of it: with ample room and at the end of it.
 template <class... Args>
 void expect_as_sqlite_writes(Sql<Args...> format, Args... args)
 {
@@ -190,6 +242,7 @@
     // SQLite's own formatter gives the expected text for the same format and arguments.
     char *expected = sqlite3_mprintf(format.text, args...);
     EXPECT_STREQ(text.text, expected) << format.text;
+    expect_at_the_end(expected, format, args...);
     sqlite3_free(expected);
 }
 
@@ -203,6 +256,8 @@
         expect_as_sqlite_writes("a='%q'", value);
         expect_as_sqlite_writes("a=%Q AND b=%d", value, 7);
         expect_as_sqlite_writes("100%% LIKE %Q||'/%%'", value);
+        // Conversions side by side, with nothing between them.
+        expect_as_sqlite_writes("%q%s%Q", value, value, value);
     }
     for (const int64_t value : {int64_t{0}, int64_t{-1}, INT64_MAX, INT64_MIN, int64_t{1} << 40}) {
         // Each value is also seen through casts to 32 bits, where 1 << 40 becomes 0.
@@ -226,23 +281,31 @@
         const bool fits = taken + whole.size() < 40;
         EXPECT_EQ(text.add("a='%q',b=%d,c=%Q", "it's", -7, static_cast<const char *>(nullptr)), fits) << taken;
         EXPECT_EQ(text.text, std::string(taken, 'x') + (fits ? whole : "")) << taken;
+        // The next item starts at size, so it must match the text after a refusal too.
+        EXPECT_EQ(text.size, strlen(text.text)) << taken;
+        EXPECT_EQ(text.dropped, !fits) << taken;
     }
 }
 
 TEST(JoinedText, WritesNothingBehindItsEnd)
 {
-    struct {
-        SetList<32> set;
-        char behind[16];
-    } memory;
     // The 16 marker bytes after the set must stay untouched however many items are offered.
-    memset(memory.behind, 0x5A, sizeof memory.behind);
-    for (int i = 0; i < 40; i++) memory.set.add("%s", std::string(static_cast<size_t>(i), 'x').c_str());
-    for (const char c : memory.behind) EXPECT_EQ(c, 0x5A);
-    // Whatever was dropped, size still matches the written text and stays below the buffer's 32
+    Guarded<SetList<31>> memory;
+    for (int i = 0; i < 40; i++) memory.joined.add("%s", std::string(static_cast<size_t>(i), 'x').c_str());
+    memory.expect_untouched();
+    // Whatever was dropped, size still matches the written text and stays below the buffer's 31
     // bytes.
-    EXPECT_EQ(strlen(memory.set.text), memory.set.size);
-    EXPECT_LT(memory.set.size, 32u);
+    EXPECT_EQ(strlen(memory.joined.text), memory.joined.size);
+    EXPECT_LT(memory.joined.size, 31u);
+    // Items of shrinking length fill the set to its last byte, whatever length it begins with.
+    for (size_t taken = 0; taken < 31; taken++) {
+        Guarded<SetList<31>> full;
+        ASSERT_TRUE(full.joined.add("%s", std::string(taken, 'x').c_str()));
+        for (size_t length = 40; length-- > 0;) full.joined.add("%s", std::string(length, 'y').c_str());
+        EXPECT_EQ(full.joined.size, 30u) << taken;
+        EXPECT_EQ(strlen(full.joined.text), 30u) << taken;
+        full.expect_untouched();
+    }
 }
 
 }  // namespace
